The extended pen tests leave much of the documented contract unchecked. A user style is drawn only with zero-length dashes on a one-pixel pen. Nothing pins that a wide pen counts its entries in units of its width, that a round join falls between a mitre and a bevel, or that sixteen style entries are accepted and seventeen refused. Refusal of wrong entry counts is checked for geometric pens but not cosmetic ones, and no test hands an extended pen to a canvas. Please cover these cases, keeping the existing checks, so that a regression in them shows.

The contract of `ExtCreatePen` says more than these tests check. A user style counts in pixels for a cosmetic pen and in units of the width for a geometric one. A pen takes at most 16 entries, and entries go with the user style alone. The one-pixel table has two rows, a geometric `(0, 3)` and the alternate style, and both ink a single pixel per period. A dash of real length is never drawn there.

The cause is partly the shape of that table. Its check is `X % C.Period == 0 ? Red : White`, which can only describe one inked pixel followed by blanks. A `(2, 3)` style has a period of 5 and inks columns 0 and 1, then 5 and 6. With `Period` set to 5 the present check expects column 1 to be white, so the row cannot be written correctly at all.

I therefore give each row a `Dash` beside its `Period`, and the check becomes `X % C.Period < C.Dash`. For the two existing rows `Dash` is 1, and `X % 3 < 1` is the same condition as `X % 3 == 0`, so they keep exactly what they assert. For `(2, 3)` column 1 gives 1 < 2 and is expected red, while column 2 gives 2 < 2, which is false, so it is expected white.

I add `(2, 3)` twice, because the two pen types read the entries by different rules that happen to agree at width 1. The geometric row uses `PS_ENDCAP_FLAT` on purpose. Round or square ends may extend a dash of non-zero length, and the contract only spells out the zero-length case, so an expectation on round ends would be a guess. A cosmetic pen takes its entries in pixels, and end caps belong to geometric pens, so that row needs no cap bits.

At width 1 a unit of the width and a pixel are the same thing, so the table cannot catch a wide pen that counts in pixels. `drawWideLine` already draws a width-5 line from (10, 10) to (50, 10), but it always asks for `PS_SOLID` and passes no entries. Letting it take optional entries gives me the wide dashed line without a second drawing routine, and a call that passes just a cap still gets a solid pen.

With entries `{2, 1}` at width 5, the dashes are 10 pixels long and the gaps 5. The 40 pixels of the line make 8 units, starting with columns 10 to 14, and the pattern is on, on, off. I sample the middle column of each unit, which is 12, 17, 22 and so on up to 47. Columns 22 and 37 must be blank and the other six inked. If the entries counted in pixels, the period would be 3 pixels and this sequence would not come out.

Sampling the middles rather than every column is deliberate. A flat dash ends exactly on a pixel centre, and whether that pixel belongs to the dash is a question about edges, not about units. A wrong unit moves the pattern by several pixels, so the middles are enough to detect it, and the test does not tie itself to the edge rule a second time.

The join test draws the same corner with a mitre and a bevel and compares the two regions. `PS_JOIN_ROUND` is missing from it, although its value is 0 and it is what a pen gets when no join is named. If a round join were drawn as either of the other two, this test would not notice.

For the round join there is a clean geometric expectation. At width 9 the half width is 4.5, and the corner point (30, 10) has its centre at (30.5, 10.5). The bevel's cut edge lies at about y = 8.0, the round join reaches up to y = 6.0, and the mitre's tip is at about y = 2.4. The first inked rows are therefore clearly apart, and each shape lies inside the next larger one.

So I order the three joins from the largest to the smallest and compare neighbours with the same three assertions as now: nothing of the smaller is missing from the larger, the larger has pixels of its own, and its top row is higher. Containment and the strict order of the top rows both carry over from one pair to the next. The mitre against bevel comparison that stands today therefore still follows from the two neighbouring ones.

The limit of 16 entries has two sides, and I want both in one test. Sixteen different values go in and are read back through `GetObject` as one vector, so a lost or swapped entry shows, not just a wrong count. Then a seventeenth value is appended, and the same call must return null. The buffer is sized by asking `GetObject` first, because the structure grows with its entries.

Among the refused combinations, missing entries are tried on a geometric user style and superfluous ones on a geometric dash. The cosmetic branch has the same two rules, and it probably has its own width and style checks in the implementation, so it deserves its own calls. A cosmetic user style with no entries and an alternate pen with two entries both have to give null. I put them before the call without a brush description, so the comment about the last call stays true.

The remaining gap is the class library side. `TPen::SetHandle` is documented to adopt an external pen and to delete it when it lets go. The new test draws with an adopted width-3 pen along row 4 and expects rows 3 to 5 red and the other rows white. It then changes the pen's colour and expects the next line to be green on row 4. I do not assert the width after that, since the contract does not say which attributes adoption takes over. The handle is not given to the fixture, whose object count at the end of each test should then report a pen that was never deleted.

Several of these tests need a pen made from a colour and a list of entries, where an empty list must become a count of 0 with a null pointer. The one-pixel test spells that out inline today. I move it into one small helper, `extPen`, together with its explanation, and the wide line, the joins and the new tests use it. The refusal calls go on using `ExtCreatePen` directly, because the raw arguments are what they are about.

@@ -15,13 +15,22 @@
 // A solid brush description has no use for the hatch member, so it is left at 0.
 LOGBRUSH solid(COLORREF Color) { return LOGBRUSH{BS_SOLID, Color, 0}; }
 
+// An extended pen with a solid brush. Without entries a null pointer goes with the count of 0,
+// since entries are refused for styles other than the user style.
+HPEN extPen(DWORD Style, DWORD Width, COLORREF Color, const std::vector<DWORD>& Entries = {}) {
+  const LOGBRUSH B = solid(Color);
+  return ExtCreatePen(Style, Width, &B, DWORD(Entries.size()), Entries.empty() ? nullptr : Entries.data());
+}
+
 class ExtPenTest : public SurfaceTest {
  protected:
-  // A width-5 geometric pen with Cap drawn from (10, 10) to (50, 10).
-  void drawWideLine(UINT Cap) {
+  // A width-5 geometric pen with Cap drawn from (10, 10) to (50, 10): solid or, given Entries, in
+  // that user style.
+  void drawWideLine(UINT Cap, const std::vector<DWORD>& Entries = {}) {
     HDC DC = makeSurface(64, 24);
-    const LOGBRUSH B = solid(Black);
-    use(DC, ExtCreatePen(PS_GEOMETRIC | PS_SOLID | Cap, 5, &B, 0, nullptr));
+    SetBkMode(DC, TRANSPARENT);
+    const UINT Style = Entries.empty() ? PS_SOLID : PS_USERSTYLE;
+    use(DC, extPen(PS_GEOMETRIC | Style | Cap, 5, Black, Entries));
     MoveToEx(DC, 10, 10, nullptr);
     LineTo(DC, 50, 10);
   }
@@ -55,25 +64,27 @@
   }
 }
 
-TEST_F(ExtPenTest, MiterAndBevelJoinsDifferAtACorner) {
-  QRegion Drawn[2];
-  const UINT Joins[2] = {PS_JOIN_MITER, PS_JOIN_BEVEL};
-  // Both rounds draw the same corner and differ in the join style alone, so a difference between
-  // the two regions comes from the join.
-  for (int I = 0; I < 2; ++I) {
+TEST_F(ExtPenTest, MiterRoundAndBevelJoinsDifferAtACorner) {
+  QRegion Drawn[3];
+  // From the join that covers most of the corner to the one that covers least.
+  const UINT Joins[3] = {PS_JOIN_MITER, PS_JOIN_ROUND, PS_JOIN_BEVEL};
+  // All rounds draw the same corner and differ in the join style alone, so a difference between
+  // the regions comes from the join.
+  for (int I = 0; I < 3; ++I) {
     HDC DC = makeSurface(60, 60);
-    const LOGBRUSH B = solid(Black);
-    use(DC, ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | Joins[I], 9, &B, 0, nullptr));
+    use(DC, extPen(PS_GEOMETRIC | PS_ENDCAP_FLAT | Joins[I], 9, Black));
     const POINT Corner[] = {{10, 40}, {30, 10}, {50, 40}};
     Polyline(DC, Corner, 3);
     Drawn[I] = ink();
   }
-  // the mitre reaches above the bevel's cut-off corner
-  EXPECT_TRUE(Drawn[1].subtracted(Drawn[0]).isEmpty());
-  // Together with the line above, this makes the bevelled drawing a true part of the mitred one:
-  // nothing of it is missing there, and the mitre has pixels of its own.
-  EXPECT_FALSE(Drawn[0].subtracted(Drawn[1]).isEmpty());
-  EXPECT_LT(Drawn[0].boundingRect().top(), Drawn[1].boundingRect().top());
+  // The mitre reaches above the round join, and that one above the bevel's cut-off corner. Each
+  // drawing is a true part of the one before it: nothing of it is missing there, and the one
+  // before has pixels of its own.
+  for (int I = 1; I < 3; ++I) {
+    EXPECT_TRUE(Drawn[I].subtracted(Drawn[I - 1]).isEmpty()) << I;
+    EXPECT_FALSE(Drawn[I - 1].subtracted(Drawn[I]).isEmpty()) << I;
+    EXPECT_LT(Drawn[I - 1].boundingRect().top(), Drawn[I].boundingRect().top()) << I;
+  }
 }
 
 TEST_F(ExtPenTest, OnePixelPatterns) {
@@ -81,26 +92,32 @@
     const char* Name;
     DWORD Style;
     std::vector<DWORD> Entries;
-    int Period;  // an inked pixel every Period pixels along the line
+    int Dash, Period;  // the first Dash of every Period pixels along the line are inked
   } const Cases[] = {
-      {"user style (0, 3): round dots", PS_GEOMETRIC | PS_USERSTYLE, {0, 3}, 3},
-      {"alternate", PS_COSMETIC | PS_ALTERNATE, {}, 2},
+      {"user style (0, 3): round dots", PS_GEOMETRIC | PS_USERSTYLE, {0, 3}, 1, 3},
+      {"user style (2, 3), flat ends", PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, {2, 3}, 2, 5},
+      {"cosmetic user style (2, 3)", PS_COSMETIC | PS_USERSTYLE, {2, 3}, 2, 5},
+      {"alternate", PS_COSMETIC | PS_ALTERNATE, {}, 1, 2},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     HDC DC = makeSurface(40, 5);
     SetBkMode(DC, TRANSPARENT);
-    const LOGBRUSH B = solid(Red);
-    // Without entries a null pointer goes with the count of 0, since entries are refused for
-    // styles other than the user style.
-    use(DC, ExtCreatePen(C.Style, 1, &B, DWORD(C.Entries.size()), C.Entries.empty() ? nullptr : C.Entries.data()));
+    use(DC, extPen(C.Style, 1, Red, C.Entries));
     MoveToEx(DC, 0, 2, nullptr);
     LineTo(DC, 30, 2);
     // A dash of length 0 still inks one pixel and is followed by its gap of 3 - 1 further blank
-    // ones: with (0, 3) the inked columns are 0, 3, 6 and so on. The alternate style inks every
-    // second column.
-    for (int X = 0; X < 30; ++X) EXPECT_EQ(pixel(X, 2), X % C.Period == 0 ? Red : White) << X;
-  }
+    // ones: with (0, 3) the inked columns are 0, 3, 6 and so on. With (2, 3) they are 0, 1, 5, 6
+    // and so on. The alternate style inks every second column.
+    for (int X = 0; X < 30; ++X) EXPECT_EQ(pixel(X, 2), X % C.Period < C.Dash ? Red : White) << X;
+  }
+}
+
+TEST_F(ExtPenTest, UserStyleOfAWidePenCountsInUnitsOfItsWidth) {
+  drawWideLine(PS_ENDCAP_FLAT, {2, 1});
+  // The line's 40 pixels are 8 units of the width 5: two inked, one blank, and again. The middle
+  // column of each unit is looked at, away from the ends of the dashes.
+  for (int Unit = 0; Unit < 8; ++Unit) EXPECT_EQ(inked(12 + 5 * Unit, 10), Unit % 3 != 2) << Unit;
 }
 
 TEST_F(ExtPenTest, GetObjectAnswersTheExtendedPen) {
@@ -128,6 +145,25 @@
   EXPECT_EQ((&P->elpStyleEntry[0])[1], 3u);
 }
 
+TEST_F(ExtPenTest, APenTakesAtMostSixteenStyleEntries) {
+  // All different, so that a lost or swapped one shows.
+  std::vector<DWORD> Entries = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  HPEN Pen = extPen(PS_GEOMETRIC | PS_USERSTYLE, 2, Black, Entries);
+  ASSERT_NE(Pen, nullptr);
+  Owned.push_back(Pen);
+  const int Size = GetObject(Pen, 0, nullptr);
+  ASSERT_GE(Size, int(sizeof(EXTLOGPEN)));
+  std::vector<DWORD> Buffer((Size + 3) / 4);
+  ASSERT_EQ(GetObject(Pen, Size, Buffer.data()), Size);
+  const auto* P = reinterpret_cast<const EXTLOGPEN*>(Buffer.data());
+  ASSERT_EQ(P->elpNumEntries, 16u);
+  const DWORD* First = &P->elpStyleEntry[0];
+  EXPECT_EQ(std::vector<DWORD>(First, First + 16), Entries);
+
+  Entries.push_back(17);
+  EXPECT_EQ(extPen(PS_GEOMETRIC | PS_USERSTYLE, 2, Black, Entries), nullptr);
+}
+
 TEST_F(ExtPenTest, BadCombinationsMakeNoPen) {
   // Each call below breaks one rule; the last one has no brush description at all. They return
   // null, so there is no pen to delete.
@@ -139,6 +175,8 @@
   EXPECT_EQ(ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 2, &Hatched, 0, nullptr), nullptr);         // solid brushes only
   EXPECT_EQ(ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 2, &Solid, 0, nullptr), nullptr);       // entries needed
   EXPECT_EQ(ExtCreatePen(PS_GEOMETRIC | PS_DASH, 2, &Solid, 2, Entries), nullptr);            // entries only for user styles
+  EXPECT_EQ(ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &Solid, 0, nullptr), nullptr);        // both hold for cosmetic
+  EXPECT_EQ(ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &Solid, 2, Entries), nullptr);        // pens as well
   EXPECT_EQ(ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 2, nullptr, 0, nullptr), nullptr);
 }
 
@@ -167,6 +205,27 @@
     EXPECT_EQ(pixel(X, 0), X % 2 == 0 ? Red : Black) << X;
     EXPECT_EQ(pixel(X, 1), X % 2 == 1 ? Red : Black) << X;
   }
+}
+
+TEST_F(ExtPenTest, CanvasPenAdoptsAnExtendedPen) {
+  TBitmap Target;
+  Target.SetSize(20, 9);
+  TCanvas* Canvas = Target.Canvas();
+  Canvas->Brush()->SetColor(clWhite);
+  Canvas->FillRect(Rect(0, 0, 20, 9));
+  HPEN Pen = extPen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 3, Red);
+  ASSERT_NE(Pen, nullptr);
+  // Not handed to the fixture's list: the canvas's pen deletes it, and the fixture's count of
+  // objects tells if it does not.
+  Canvas->Pen()->SetHandle(Pen);
+  Canvas->MoveTo(2, 4);
+  Canvas->LineTo(18, 4);
+  for (int Y = 0; Y < 9; ++Y) EXPECT_EQ(Canvas->Pixels(10, Y), TColor(Y >= 3 && Y <= 5 ? Red : White)) << Y;
+  // A new colour makes the pen let go of the adopted handle and draw with one of its own.
+  Canvas->Pen()->SetColor(clLime);
+  Canvas->MoveTo(2, 4);
+  Canvas->LineTo(18, 4);
+  EXPECT_EQ(Canvas->Pixels(10, 4), clLime);
 }
 
 TEST_F(ExtPenTest, BrushBitmapMakesAPatternBrushWithoutOwningTheBitmap) {
